The database cases of the release check repeat the same setup statements and the same call, so what differs between them is hard to see. They also state the quiet outcome unevenly. Without a vendor database, only the checked flag is verified. With an empty table, nothing is said about blinking. Make the cases share one way to prepare the table and judge the own release, and have the no-database, missing-table and empty-table cases each confirm that no newer release is reported and nothing blinks. A failure should still point to the case that caused it. Existing checks must remain.

The database cases all do the same three things in different combinations: they put `systemconfiguration` into a known state, call `CheckPublishedRelease(&db(), kOwn)`, and look at the flags of the result. Each step is written out wherever it is needed. The DELETE statement stands both in the loop over the published releases and in the empty-table test, and the call with `&db()` and `kOwn` stands in three places. A reader has to compare these lines to find out that they are meant to be identical.

The repetition also hides a gap in the assertions. The missing-table case checks `checked`, `newer` and `blink`. The empty-table case checks `checked`, `published` and `newer`, but leaves out `blink`. The `nullptr` case reads only `.checked` from a temporary and drops the rest of the result. All three situations should end the same way for the user, with no red button and no blinking, yet only one of them says so in full.

The setup and the call belong in the `ReleaseCheck` fixture, because they need `db()`, which the fixture inherits as a protected member. I give it `clearReleases()` for the DELETE, `publish()` for the DELETE followed by the INSERT, and `checkOwnRelease()` for the call. `publish()` takes a `const QVariant&` and passes it on in a braced list, just as the loop passes `c.published` now, so a null QVariant is still bound as NULL. The DROP TABLE statement stays in its test, since it is used once and is the whole point of that case.

For the quiet outcome I could write a void helper containing two `EXPECT_FALSE` lines. Its failures would then carry the helper's own line number, and the test that covers both the `nullptr` and the missing-table situation would not show which of the two went wrong without an extra trace. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one of the case, and the message can still give both flags. I call it `GivesNoNotice`, and it needs no fixture, so it is a free function.

Take a result with `checked` false, `newer` false and `blink` true coming back for `nullptr`. The present line evaluates `EXPECT_FALSE(false)` and passes, so the stray `blink` goes unnoticed. With the new lines the check of `checked` still passes, but `GivesNoNotice` fails and its text reads "newer: false, blink: true". Likewise, an empty table that gave `checked` true, an empty `published`, `newer` false and `blink` true passes today and fails afterwards. For a result with both flags false, every one of these checks passes before and after.

The stricter expectations follow from what `ReleaseCheckResult` promises. Its `newer` and `blink` members default to false, `blink` is described as applying to a newer release, and with a null vendor database nothing is checked. A correct program therefore meets them already. I do not add an expectation on `published` for the unchecked cases, because the description of that member only says what it holds as read, and these cases are about the notice.

`checked` deliberately stays outside the shared function. It is the one thing that separates an empty table, which counts as checked, from a missing one, which does not, and the comment in the empty-table test makes exactly that point. Folding it in would require a boolean parameter and would make the difference harder to see. The loop also keeps comparing `newer` and `blink` with the values of each case, since some of its releases are probably expected to set them.

In the test with two results, I name them `unavailable` and `missing`, so that the expression printed on failure says which situation it belongs to. The order of the operations is unchanged: the `nullptr` call comes first, then the table is dropped, then the check runs against the database. Nothing outside the tests is affected, and the fixture's name stays the same, so the way the suite is instantiated needs no attention.

@@ -47,7 +47,28 @@
     bool blink;
 };
 
-class ReleaseCheck : public test::DatabaseTest {};
+// Neither the red button nor the blinking. A result to assert on, so that a failure is
+// reported at the line of the case and gives both flags.
+testing::AssertionResult GivesNoNotice(const ReleaseCheckResult& r)
+{
+    if (!r.newer && !r.blink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "newer: " << r.newer << ", blink: " << r.blink;
+}
+
+class ReleaseCheck : public test::DatabaseTest {
+protected:
+    // Leaves the table without any row.
+    void clearReleases() { db().execute("DELETE FROM systemconfiguration"); }
+    // Makes this release the table's only row; a null QVariant is stored as NULL.
+    void publish(const QVariant& release)
+    {
+        clearReleases();
+        db().execute("INSERT INTO systemconfiguration (value_6) VALUES (?)", {release});
+    }
+    // Judges what the table holds against the program's own release.
+    ReleaseCheckResult checkOwnRelease() { return CheckPublishedRelease(&db(), kOwn); }
+};
 
 TEST_P(ReleaseCheck, TellsANewerReleaseFromAnOlderOne)
 {
@@ -70,9 +91,8 @@
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db().execute("DELETE FROM systemconfiguration");
-        db().execute("INSERT INTO systemconfiguration (value_6) VALUES (?)", {c.published});
-        const ReleaseCheckResult r = CheckPublishedRelease(&db(), kOwn);
+        publish(c.published);
+        const ReleaseCheckResult r = checkOwnRelease();
         EXPECT_TRUE(r.checked);
         // A NULL gives an empty text here, so the NULL and empty rows expect the same result.
         EXPECT_EQ(r.published, c.published.toString().trimmed().toLower());
@@ -83,24 +103,25 @@
 
 TEST_P(ReleaseCheck, WithoutTheVendorDatabaseOrItsTableNothingIsChecked)
 {
-    EXPECT_FALSE(CheckPublishedRelease(nullptr, kOwn).checked);
+    const ReleaseCheckResult unavailable = CheckPublishedRelease(nullptr, kOwn);
+    EXPECT_FALSE(unavailable.checked);
+    EXPECT_TRUE(GivesNoNotice(unavailable));
 
     // The failing query must end in an unchecked result and not in an exception.
     db().execute("DROP TABLE systemconfiguration");
-    const ReleaseCheckResult r = CheckPublishedRelease(&db(), kOwn);
-    EXPECT_FALSE(r.checked);
-    EXPECT_FALSE(r.newer);
-    EXPECT_FALSE(r.blink);
+    const ReleaseCheckResult missing = checkOwnRelease();
+    EXPECT_FALSE(missing.checked);
+    EXPECT_TRUE(GivesNoNotice(missing));
 }
 
 TEST_P(ReleaseCheck, AnEmptyTableIsNoNewerRelease)
 {
-    db().execute("DELETE FROM systemconfiguration");
-    const ReleaseCheckResult r = CheckPublishedRelease(&db(), kOwn);
+    clearReleases();
+    const ReleaseCheckResult r = checkOwnRelease();
     // Unlike a missing table, an empty one counts as checked.
     EXPECT_TRUE(r.checked);
     EXPECT_TRUE(r.published.isEmpty());
-    EXPECT_FALSE(r.newer);
+    EXPECT_TRUE(GivesNoNotice(r));
 }
 
 QUORBIT_ON_ALL_ENGINES(ReleaseCheck);
